system_is_ssh reports 0 when the SSH server listens on port 22 only through an IPv6 socket, so status output claims SSH is off on a device that accepts it. It should also report 1 for an IPv6 listener, while IPv4 detection stays as it is.

system_is_ssh opens /proc/net/tcp and looks for a row containing ":0016 00000000:0000 0A", which is local port 22, an all-zero IPv4 peer and the LISTEN state. The kernel puts only IPv4 sockets in that table. A server that binds "::" has its socket in /proc/net/tcp6, even when that socket also accepts IPv4 clients, so the function finds no matching row and returns 0. The device tool turns this result into its "ssh" boolean, so the answer there is wrong too.

Reading the second file with the same search text would not help. The peer address in /proc/net/tcp6 has 32 hex digits instead of 8, so after ":0016 00000000" the next character is another zero and not the colon that the text requires. Each table therefore needs its own text. I move the open-and-scan loop into a helper, tcp_table_has, which takes the path and the text, and system_is_ssh asks it about both tables. Shortening the text to ":0016 " would cover both formats, but it would also match established sessions on local port 22, and those do not prove that a listener exists.

For a device whose only port 22 row is in /proc/net/tcp6, with 32 zeros, ":0016", 32 zeros and ":0000 0A", the present code returns 0 and the new code returns 1. For an IPv4 row "00000000:0016 00000000:0000 0A" both return 1, and the new code does not open the second table. An established IPv6 session has a non-zero peer and state 01, so it still gives 0.

A kernel without IPv6 has no /proc/net/tcp6; the helper treats a file that cannot be opened as holding no match, so the result then depends on the IPv4 table alone. One more difference follows: an unreadable /proc/net/tcp no longer ends the check at once, because the IPv6 table is still consulted. Tests should pin down a listener in each table alone, an established IPv6 session, and both files missing. The public header's comment on system_is_ssh mentions just /proc/net/tcp, so its wording should be updated separately.

@@ -123,6 +123,16 @@
     size_t n = strlen(s);
     while (n > 0 && !keeps(static_cast<unsigned char>(s[n - 1]))) s[--n] = '\0';
     return s;
+}
+
+// Whether a row of the socket table at path contains text; a table that cannot be opened has none.
+bool tcp_table_has(const char *path, const char *text) noexcept {
+    trel::UniqueFile f(trel::path_fopen(path, "r"));
+    if (!f) return false;
+    char line[1024];
+    while (fgets(line, sizeof line, f.get()) != nullptr)
+        if (strstr(line, text) != nullptr) return true;
+    return false;
 }
 
 }  // namespace
@@ -385,12 +395,10 @@
 }
 
 TREL_API int system_is_ssh(void) noexcept {
-    trel::UniqueFile f(trel::path_fopen("/proc/net/tcp", "r"));
-    if (!f) return 0;
-    char line[1024];
-    while (fgets(line, sizeof line, f.get()) != nullptr)
-        if (strstr(line, ":0016 00000000:0000 0A") != nullptr) return 1;
-    return 0;
+    // Local port 22, no peer, state LISTEN. An IPv6 socket, also one that accepts IPv4 clients, is
+    // listed only in tcp6, where the peer address has 32 digits.
+    return tcp_table_has("/proc/net/tcp", ":0016 00000000:0000 0A") ||
+           tcp_table_has("/proc/net/tcp6", ":0016 00000000000000000000000000000000:0000 0A");
 }
 
 TREL_API uint64_t get_uptime_from_sysinfo(void) noexcept {
